The tests for names matched ignoring case leave much of the contract unchecked. The table of reads compares bytes but never the path a name resolves to. Only one folder level is matched, and two files differing only in case are never written to or removed. Replacing a file under the exact spelling given is untested, as is whether a command keeps what it read of a folder while someone else adds a file, even after a nested command ends. Please cover these cases, because a wrong match makes the tool overwrite or delete the wrong file.

The table of reads pairs a name with the bytes that `readFile` should return, and the loop checks `result.ok`, the bytes and the start of the failure reason. That shows what was read, but not which path the name stands for. A caller that resolves a name first and then acts on the path depends on `resolve`, and the loop never calls it. If `resolve` and `readFile` disagreed about a name, these checks would still pass.

I therefore want each row to state the file on disk as well as the contents. A third value does not fit a `std::pair`, and a tuple would leave three strings side by side with nothing to tell them apart. A small local struct with `name`, `found` and `expected` reads better, and the remark about the dangling link can stand above its row. With the pair gone, the `<utility>` include has no remaining purpose here, so it goes too.

Take the row for `both/User.Con`. Today it only demands the bytes `capitals`. With the new column it also demands that `resolve` gives `both/USER.CON`, and that `fileExists` is true. For `link/user.con` the expected bytes are empty, so the read must fail. The new checks add that `resolve` keeps `link/user.con`, since the link exists under exactly that name, and that `fileExists` is false, since the link leads to nothing.

The order inside the loop matters. During a command each path is resolved once and the answer is kept, so calling `resolve` before `readFile` could hand the read an answer that is already prepared. I put the new checks after the read, so the first pass still exercises the read on its own. The second pass then covers the case where the answers may be reused.

The first test resolves names directly inside `Game`, so only one folder of the test's own is ever matched on the way. I add a subfolder `Maps` with a file, and ask for `GAME/maps/deep.map`, which must come back as `Game/Maps/Deep.Map`. I also ask for `game/Nowhere/a.Map`, where the folder itself is missing. The header of the name lookup says that the missing part is kept as written, so the result must be `Game/Nowhere/a.Map`: the part that exists is corrected and the rest keeps its letters.

Reading the wrong one of two similar files is bad, but writing or removing the wrong one loses data. So one new test puts `user.con` and `USER.CON` side by side and works through the name `User.Con`. The write must land in `USER.CON` and leave `small` in the other file. The removal must take `USER.CON` as well, after which `USER.CON` resolves to `user.con`, the only file left. I list the folder only after the removal, because the listing order ignores case and says nothing about which of two such names comes first.

`FileReplacement` has a `nameAsGiven` field, and its documentation promises that a file differing only in case gives way to the new spelling. That is the one operation here that deliberately changes the letters on disk, so it belongs with these tests. I run it inside a command and resolve the name beforehand. Before the replacement `User.Con` resolves to `USER.CON`; afterwards `USER.CON` must resolve to `User.Con`. A stale answer kept from before the replacement would show up there, and the folder listing shows that the old spelling is really gone.

The command test ends by writing `Other.Map` behind the file layer's back, and checks only that the next command finds it as `OTHER.MAP`. That passes even if the folder is read afresh for every lookup, so the reuse of what was read is not tested at all. I add a check that `OTHER.MAP` is not found while the first command is still open. The lookup of `SUB` just before finds nothing, so by then the folder's names have probably been read and kept.

Commands may nest, and only the outermost end may forget the folders. I open and close an inner `FileCommand` there and repeat the negative check. If the inner end cleared what was read, the folder would be read again and `OTHER.MAP` would be found. The last check uses the file's own spelling, `Other.Map`, which must be found at once, because a name is looked for as written before its case is ignored. Together these say that the command delays only the match under other letters.

The general file interface says only that a lookup may reuse an earlier reading, while the class that looks up the names says each folder is read once per command. These tests run on the real local file layer, so I hold it to the stricter statement. I considered counting folder reads, but that would need a hook in the program, whereas the outsider's file shows the same thing through calls that already exist. The existing expectations all keep their values, and no production code has to change.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LocalFileSystemTest.h"
@@ -24,6 +23,11 @@
     EXPECT_EQ(read("Game/USER.CON"), "new");
     // A name that exists nowhere keeps the letters it was given.
     EXPECT_EQ(fs.resolve(at("game/New.Map")), at("Game/New.Map"));
+    // Each folder on the way is matched too, up to the first that is missing.
+    ::mkdir(at("Game/Maps").c_str(), 0777);
+    write("Game/Maps/Deep.Map", "deep");
+    EXPECT_EQ(fs.resolve(at("GAME/maps/deep.map")), at("Game/Maps/Deep.Map"));
+    EXPECT_EQ(fs.resolve(at("game/Nowhere/a.Map")), at("Game/Nowhere/a.Map"));
 }
 
 // A read takes the file that resolve() names: the name as written first, then the name in
@@ -37,29 +41,63 @@
     ::mkdir(at("link").c_str(), 0777);
     write("link/USER.CON", "capitals");
     ASSERT_EQ(::symlink("nowhere", at("link/user.con").c_str()), 0);
-    const std::vector<std::pair<std::string, std::string>> cases =
-        {
-            {"both/user.con", "small"},  {"both/User.Con", "capitals"},
-            {"mixed/user.con", "mixed"}, {"link/User.con", "capitals"},
-            {"link/user.con", ""},  // the name as written is a link to nothing: the read fails
-            {"none/user.con", ""},
-        };
+    struct Case {
+        std::string name;
+        std::string found;  // the path on disk that the name resolves to
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"both/user.con", "both/user.con", "small"},
+        {"both/User.Con", "both/USER.CON", "capitals"},
+        {"mixed/user.con", "mixed/User.Con", "mixed"},
+        {"link/User.con", "link/USER.CON", "capitals"},
+        // The name as written is a link to nothing: the read fails.
+        {"link/user.con", "link/user.con", ""},
+        {"none/user.con", "none/user.con", ""},
+    };
     for (const bool inCommand : {false, true}) {
         std::optional<FileCommand> command;
         if (inCommand) command.emplace(fs);
         for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& [name, expected] : cases) {
+            for (const auto& [name, found, expected] : cases) {
                 SCOPED_TRACE(name + (inCommand ? " in a command" : ""));
                 std::string bytes = "old";
                 const IoResult result = fs.readFile(at(name), bytes);
                 EXPECT_EQ(result.ok, !expected.empty());
                 EXPECT_EQ(bytes, expected);
+                EXPECT_EQ(fs.resolve(at(name)), at(found));
+                EXPECT_EQ(fs.fileExists(at(name)), !expected.empty());
                 if (!result) {
                     EXPECT_EQ(result.reason.rfind(at(name), 0), 0u) << result.reason;
                 }
             }
         }
     }
+}
+
+// Of two files whose names differ only in case, a write and a removal take the one that a
+// read of the same name takes, and leave the other alone.
+TEST_F(LocalFileSystemTest, AWriteAndARemovalTakeTheFileAReadTakes) {
+    write("user.con", "small");
+    write("USER.CON", "capitals");
+    ASSERT_TRUE(fs.writeFileAtomic(at("User.Con"), "new"));
+    EXPECT_EQ(read("USER.CON"), "new");
+    EXPECT_EQ(read("user.con"), "small");
+    ASSERT_TRUE(fs.removeFile(at("User.Con")));
+    EXPECT_EQ(fs.listFiles(temp.path(), "*"), std::vector<std::string>{"user.con"});
+    EXPECT_EQ(fs.resolve(at("USER.CON")), at("user.con"));
+}
+
+TEST_F(LocalFileSystemTest, AFileNamedAsGivenTakesThePlaceOfItsNameInOtherLetters) {
+    write("USER.CON", "old");
+    const FileCommand command(fs);
+    EXPECT_EQ(fs.resolve(at("User.Con")), at("USER.CON"));
+    const std::vector<FileReplacement> files = {{at("User.Con"), "", "new", true}};
+    std::size_t replaced = 0;
+    ASSERT_TRUE(fs.replaceFiles(files, replaced));
+    EXPECT_EQ(fs.listFiles(temp.path(), "*"), std::vector<std::string>{"User.Con"});
+    EXPECT_EQ(fs.resolve(at("USER.CON")), at("User.Con"));
+    EXPECT_EQ(read("user.con"), "new");
 }
 
 TEST_F(LocalFileSystemTest, ACommandReadsAFolderOnceAndSeesWhatItWrites) {
@@ -81,6 +119,13 @@
         EXPECT_FALSE(fs.exists(at("SUB")));
         // Someone else's new file is seen under another name from the next command on.
         write("Other.Map", "x");
+        EXPECT_FALSE(fs.fileExists(at("OTHER.MAP")));
+        {
+            // The end of a command within this one does not forget the folder.
+            const FileCommand nested(fs);
+        }
+        EXPECT_FALSE(fs.fileExists(at("OTHER.MAP")));
+        EXPECT_TRUE(fs.fileExists(at("Other.Map")));
     }
     const FileCommand next(fs);
     EXPECT_TRUE(fs.fileExists(at("OTHER.MAP")));
